The camera collision benchmarks build one pivot and one wanted camera position and cast those same five segments in every timed frame. In the game the rays move with the player, so the figures show our cast and the Bullet and Embree queries only at their most repetitive, with the same triangles already in the caches. We want a benchmark that times each side while pivot and camera move through the clutter, reports ours over each anchor and over our own cast with the camera held still, and checks the answers at every position. Existing benchmarks should keep their names, inputs and counters.

The header comment says that BM_CameraOverAnchors runs the sides by turns and reports ours over each anchor. What it does not say is that the segments never change. The Frame constructor fixes the pivot at (0, 150, 0) and the camera at (40, 190, -90) as local constants, and the only thing a caller can choose is triangleCount.

The timing helper in BM_CameraOverAnchors shows the same thing from the other end. Its timed lambda calls work() kFramesATurn times, and work takes no argument, so all 16 frames of a turn are identical. Each side therefore casts the same segments 16 times in a row, and does so again at its next turn.

That is kinder than the real use. ZCollisionMeshes keeps a prepared run for each strip entry it has read, and an unchanged camera asks for the same few runs every time. The branch predictor can learn the exact sequence of hits and misses. Bullet and Embree profit from repetition in the same way, but probably not to the same degree, so the ratios may shift once the camera moves, and the present figures cannot tell me by how much.

What I need is a second set of segments over the same triangles. The triangles must stay fixed, because the anchors' trees are built once outside the timing, and rebuilding them for each position would measure something else. Only the start, the deltas and the query box should change between frames.

The first half of the Frame constructor computes exactly those fields, and the second half scatters the clutter and places the wall. I split it there. A constructor taking a pivot and a camera position fills in the segments and the box, and Frame(int) delegates to it with kPivot and kCamera before adding the triangles. A path frame is then a Frame without strips or positions.

I considered a separate type for the segments, with Frame derived from it. It would be stricter, since nobody could build a world from a frame that has no triangles. But it would also change the parameter type of every function that casts or checks, which is a lot of churn for one benchmark. The casting functions probably read only the segments and the box from the frame they are given, so a comment on the new constructor is enough.

The delegation has one consequence for the wall. It is placed using pivot, toCamera and view, which were locals of the single constructor. I make toCamera and view members and let Frame(int) bind pivot to start. The values are the same as before: toCamera is still (40, 40, -90), with a length of about 106.3, and the random generator still starts from seed 11. The existing benchmarks thus keep their input.

For the path I use 16 positions on two small horizontal circles, the pivot on one of radius 5 around kPivot and the camera on one of radius 10 around kCamera. A closed loop means that going from the last frame back to the first is a step like any other. Neighbouring pivots are about 1.95 units apart and neighbouring cameras about 3.9, so the rays change every frame but stay in the region where the clutter was scattered.

Two positions show the effect. At frame 0 the pivot is (5, 150, 0) and the camera (40, 190, -80), so toCamera is (35, 40, -80), about 96.0 long, and the central segment, which adds kRadius, is about 111.0 long. At frame 4 the pivot is (0, 150, 5) and the camera (30, 190, -90), which gives (30, 40, -95) and a length of about 107.4. Today every frame has the central segment of about 121.3 units that follows from the fixed pair.

A ratio against the anchors alone would not show what the motion costs us, so I also time our cast with the camera held still. Holding it at the original position would compare different rays, some of which may simply meet a hit sooner. Instead each iteration picks one path frame and casts it 16 times, and the next iteration picks the next frame. Over many iterations both figures cover the same positions about equally, and path_over_still mainly reflects the loss of repetition. With very few iterations that balance is rough.

The clock should be the same as in BM_CameraOverAnchors, which is the processor time of the thread, read around a turn of 16 frames. Copying the cpuNow lambda would leave two versions to keep in step, so I move its body into a function, ThreadSeconds, that both benchmarks call. The arithmetic does not change. The timed lambda stays local to each benchmark, because in the new one it hands each path frame to the work.

I prefer a new benchmark to more sides inside BM_CameraOverAnchors. Additional work between the existing turns would disturb the caches that those turns find, and the figures could no longer be compared with earlier ones. The new benchmark is registered with the same Sizes, so it runs at 1,000, 5,000 and 20,000 triangles.

The answers need checking at each of the 16 positions. Our cast must equal the fan over the gathered blocks exactly, because CastFanAlong promises the same hits bit for bit, so I compare the two arrays of fractions with no tolerance. Bullet, and Embree where it is built in, go through Check as elsewhere. Check writes the hits counter for a single frame, so I sum the hits over the path and store the total last, which makes 80 the largest possible value.

What remains to be confirmed by running it is that no segment of the path grazes a triangle edge so closely that an anchor decides differently from us. Bullet accepts hits slightly outside an edge, so this is possible, though unlikely for 80 segments. The seed and the path are both fixed, so the result does not vary from run to run on one build: each of the three sizes has to be run once, and a disagreement would appear as a failed benchmark rather than as a wrong figure.

@@ -24,7 +24,10 @@
 // queries alone are timed too: ours over triangles gathered once, each anchor over its tree
 // built once outside the timing (as its users keep a level that never changes), which is the
 // anchors' fast path. BM_CameraOverAnchors runs every side by turns in one run and reports
-// ours over each. One thread each. After the timing every side's answers (hit or not, and
+// ours over each. Those all cast one frame's segments again and again; BM_CameraAlongPath
+// moves the pivot and the camera from frame to frame through the same triangles and sets ours
+// beside the anchors' queries there, and beside itself with the camera held still.
+// One thread each. After the timing every side's answers (hit or not, and
 // where along the segment) are checked against ours; a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 
@@ -60,18 +63,31 @@
 constexpr int kRibbon = 17;  // vertices of a clutter strip: 15 triangles
 // Room for the largest frame's gathered blocks.
 constexpr std::int32_t kGatherBytes = 1 << 20;
+// The pivot and the wanted camera position the clutter is laid around.
+constexpr ZVec3 kPivot{0.0f, 150.0f, 0.0f};
+constexpr ZVec3 kCamera{40.0f, 190.0f, -90.0f};
+// The moving camera's path: a closed loop of frames, the pivot and the camera each on a level
+// circle around the positions above.
+constexpr int kPathFrames = 16;
+constexpr float kPivotSwing = 5.0f;
+constexpr float kCameraSwing = 10.0f;
+
+// The processor time of this thread, in seconds.
+double ThreadSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
 
 // A frame's segments and the triangles gathered around them (world space, engine winding:
 // the front normal is (c - a) × (b - a)).
 struct Frame {
-  explicit Frame(int triangleCount) {
-    const ZVec3 pivot{0.0f, 150.0f, 0.0f}, camera{40.0f, 190.0f, -90.0f};
+  // The segments and their box alone, without triangles: to cast through another frame's.
+  Frame(const ZVec3& pivot, const ZVec3& camera) {
     start = pivot;
-    ZVec3 toCamera;
     ZVec3::Sub(toCamera, camera, pivot);
     const float length = ZVec3::Length(toCamera);
     const ZVec3 up{0.0f, 1.0f, 0.0f};
-    ZMat3 view;
     ZMat3::SetFromDirection(view, &toCamera, &up);
     ZVec3::ScaleTo(deltas[0], view.row0, length + kRadius);
     const ZVec3 corners[4] = {{kRadius, kRadius, 0}, {-kRadius, kRadius, 0}, {-kRadius, -kRadius, 0},
@@ -94,7 +110,11 @@
     ZVec3::Sub(half, hi, lo);
     ZVec3::Scale(half, 0.5f);
     ZMat3::SetIdentity(rotation);  // the camera's query box lies along the world axes
-
+  }
+
+  // The segments from kPivot around kCamera, and the triangles in their box.
+  explicit Frame(int triangleCount) : Frame(kPivot, kCamera) {
+    const ZVec3& pivot = start;
     // Clutter in the rays' box: strips of kRibbon vertices (up to kSpread from the strip's
     // centre) facing every way, seeded: about half of the triangles face the pivot, and the
     // segments cross a few.
@@ -139,6 +159,8 @@
 
   ZVec3 start{};
   ZVec3 deltas[kRays]{};
+  ZVec3 toCamera{};  // from the start to the wanted camera position
+  ZMat3 view{};      // looking along toCamera
   ZVec3 centre{}, half{};
   ZMat3 rotation{};
   std::vector<std::vector<ZVec3>> strips;  // the level's mesh
@@ -585,15 +607,10 @@
   // the machine's other work counts for no side; a turn is 16 frames, which keeps the clock's
   // own cost (a system call) out of the figures.
   constexpr int kFramesATurn = 16;
-  const auto cpuNow = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-  };
   const auto timed = [&](Side side, auto&& work) {
-    const double start = cpuNow();
+    const double start = ThreadSeconds();
     for (int i = 0; i < kFramesATurn; ++i) work();
-    seconds[side] += cpuNow() - start;
+    seconds[side] += ThreadSeconds() - start;
   };
   for (auto _ : state) {
     timed(kOurs, [&] {
@@ -632,6 +649,88 @@
 #endif
 }
 
+// The frames of the moving camera's path, in order (the last leads back to the first).
+std::vector<Frame> CameraPath() {
+  std::vector<Frame> path;
+  path.reserve(kPathFrames);
+  for (int i = 0; i < kPathFrames; ++i) {
+    const float turn = 6.2831853f * float(i) / float(kPathFrames);
+    const float c = std::cos(turn), s = std::sin(turn);
+    path.emplace_back(ZVec3{kPivot.x + kPivotSwing * c, kPivot.y, kPivot.z + kPivotSwing * s},
+                      ZVec3{kCamera.x - kCameraSwing * s, kCamera.y, kCamera.z + kCameraSwing * c});
+  }
+  return path;
+}
+
+// The answers of the cast as the camera runs it.
+Answers CastAnswers(CameraQuery& camera, const Frame& f) {
+  ZCollisionHit hits[kRays];
+  const std::uint32_t hit = camera.Cast(f, hits);
+  Answers out;
+  for (int i = 0; i < kRays; ++i) out[i] = hit & (1u << i) ? hits[i].fraction : -1.0f;
+  return out;
+}
+
+// The camera in motion: each side by turns casts every frame of the path through the same
+// triangles, the anchors over trees built once. Ours is timed held still as well: a turn casts
+// one frame of the path over and over, the next turn the next frame, so that both figures
+// cover the same segments and differ by what casting the same ones again saves.
+void BM_CameraAlongPath(benchmark::State& state) {
+  Frame& f = FrameOf(int(state.range(0)));
+  const std::vector<Frame> path = CameraPath();
+  CameraQuery camera(f);
+  BulletMesh mesh(f);
+  BulletWorld bullet(f, mesh);
+#if defined(VQ_BENCH_HAVE_EMBREE)
+  EmbreeScene embree(EmbreeDevice(), f, RTC_BUILD_QUALITY_MEDIUM);
+#endif
+  enum Side { kOurs, kOursStill, kBullet, kEmbree, kSides };
+  double seconds[kSides] = {};
+  const auto timed = [&](Side side, auto&& work) {
+    const double start = ThreadSeconds();
+    for (const Frame& at : path) work(at);
+    seconds[side] += ThreadSeconds() - start;
+  };
+  const auto cast = [&](const Frame& at) {
+    ZCollisionHit hits[kRays];
+    benchmark::DoNotOptimize(camera.Cast(at, hits));
+    benchmark::DoNotOptimize(hits);
+  };
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const Frame& still = path[turn++ % path.size()];
+    timed(kOurs, cast);
+    timed(kOursStill, [&](const Frame&) { cast(still); });
+    timed(kBullet, [&](const Frame& at) { benchmark::DoNotOptimize(bullet.Cast(at)); });
+#if defined(VQ_BENCH_HAVE_EMBREE)
+    timed(kEmbree, [&](const Frame& at) { benchmark::DoNotOptimize(embree.Cast(at)); });
+#endif
+  }
+  int hits = 0;
+  for (const Frame& at : path) {
+    const Answers ours = FanAnswers(camera.Gather(at), at);
+    camera.Done();
+    if (CastAnswers(camera, at) != ours)
+      state.SkipWithError("the moving camera's cast and the fan over the gathered blocks answer differently");
+    Check(state, at, ours, bullet.Cast(at));
+#if defined(VQ_BENCH_HAVE_EMBREE)
+    Check(state, at, ours, embree.Cast(at));
+#endif
+    for (float fraction : ours) hits += fraction >= 0.0f;
+  }
+  state.counters["hits"] = hits;  // over the whole path
+  const double runs = double(state.iterations()) * double(path.size());
+  state.counters["ours_us"] = 1e6 * seconds[kOurs] / runs;
+  state.counters["still_us"] = 1e6 * seconds[kOursStill] / runs;
+  state.counters["bullet_us"] = 1e6 * seconds[kBullet] / runs;
+  state.counters["path_over_still"] = seconds[kOurs] / seconds[kOursStill];
+  state.counters["path_over_bullet"] = seconds[kOurs] / seconds[kBullet];
+#if defined(VQ_BENCH_HAVE_EMBREE)
+  state.counters["embree_us"] = 1e6 * seconds[kEmbree] / runs;
+  state.counters["path_over_embree"] = seconds[kOurs] / seconds[kEmbree];
+#endif
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 5000, 20000}) b->Arg(n);
 }
@@ -648,6 +747,7 @@
 BENCHMARK(BM_EmbreeBuiltEachFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_CameraOverAnchors)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraAlongPath)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vq::bench
